The ID3v2 reader and writer address the sixteen frame slots by bare number, and by two numbering schemes: 4 means the track in one function and the year in another. The frame identifiers sit in two parallel tables, and the save spells them out again beside each field's change flag. A mistake in any of these silently mixes up two fields. We want slots referred to by name, with each slot's identifiers and change flag stated in one place, and a misordered list caught at build time. What is read from a tag and what a save writes must stay exactly as it is.

The code that moves frames into fields depends on numbers that mean nothing by themselves. `StoreFrames` fills `info.Frame[i]` from position `i` of two identifier tables. `ReadFromFile` then picks the values up through a lambda that subtracts one, so `text(1)` is the title and `text(16)` is the fallback for the album.

The offset is the worst part, because it is not applied everywhere. `ParseYear` indexes the array directly, so its `info.Frame[4]` is the year, while `text(4)` in `ReadFromFile` is the track. The comment is `info.Frame[6]`, yet `text(6)` is the genre. Both conventions occur within the same block of assignments, and the compiler accepts any number in either form.

The second weakness is duplication. The identifiers are listed in `kIdV23`, and `SaveToFile` repeats twelve of them as literals, each paired by hand with a `TagEdit` bit. If a literal and its bit ever disagree, the save flags one field and writes the frame of another. Nothing in the code ties the two together.

I therefore introduce a scoped enumeration, `Slot`, and one table, `kSlotSources`, whose rows hold the slot, both identifiers and the `TagEdit` bit. An unscoped enumeration would be shorter to use as an index, but a scoped one does not convert from an integer, so the helpers that take a `Slot` reject a bare number. The cost is an explicit `int(slot)` at the few points where the array or the table is indexed.

The last four slots need careful names. In version 2.3 and 2.4 tags slot 13 holds TDRC, while in version 2.2 tags it holds TOR, so a name taken from one identifier would be wrong for the other. What they have in common is their role: the reader consults them when a primary frame has no text. I call them `YearFallback`, `ArtistFallback`, `TitleFallback` and `AlbumFallback`, and give them 0 as their change bit because a save has no field of its own for them.

The table is indexed by slot during a save, so its row order matters. A `static_assert` over a small constexpr loop checks that row n describes slot n, and a second one checks that `TagInfo::Frame` has as many elements as the table has rows. I considered searching the table by slot instead, which needs no order, but that search would need an answer for a slot that is missing. A build error is clearer than such a runtime case.

`StoreFrames` keeps its logic. The choice between the two identifier sets becomes a pointer to member, selected once before the loop exactly where the old table pointer was selected, with version 2 taking `idV22` and every other version taking `idV23`. The test for slot index 6 becomes a test for `Slot::Comment`, so only the frame picked by `shownComment` lands there. The cut to 500 bytes and the zero padding are untouched.

On the reading side, a `SlotText` helper decodes one slot, and an overload takes a second slot for when the first has no text. That replaces the three repeated blocks for title, artist and album. The year does not use the overload, because its fallback is cut to four characters and its primary value is not. `ParseYear` keeps its own conditional for that reason.

`StripDescription` currently takes the data and a flag that says whether a language precedes the description. The caller has to pair the right slot with the right flag. Passing the `TagInfo` and the slot lets the function derive the offset itself, which is 4 for the comment and 1 for the link, so that pairing can no longer go wrong.

In `SaveToFile` the rule that a cleared field sets its bit but adds no frame is written out four times: for plain text, track, comment and link. I move it into one lambda, `change`, which looks up the row and applies the rule. The track, comment and link blocks then differ only in how they build their content. One small consequence is that the content of a cleared field is now encoded and then dropped, which costs almost nothing and does not reach the writer.

Two inputs show that results hold. Take a version 2.4 tag with no TYER frame and a TDRC frame holding "2004-05-01". At present `info.Frame[4]` decodes to nothing, `info.Frame[12]` is used, and the year is "2004". With the names, `Slot::Year` has index 4 and `Slot::YearFallback` has index 12, so the same two elements are read and the year is again "2004".

For a save, take track text "7/12" and a new track number 8. The present code sets `TagEdit::Track` and appends a TRCK frame with the text "8/12". The new code passes `Slot::Track` and the same encoded text to `change`, which takes the same bit and the same identifier from the table. Setting the track to 0 still sets the bit and adds no frame. The fields are also visited in the same sequence, so the frames reach the writer in the same order.

Callers see no difference, since no public name or signature of `TID3v2` moves. The tag window and the write tests keep using the setters, `SaveToFile` and `ReadFromFile` as they do now. A wider rewrite would also put the member variables into the table, but they are private to the class and a table outside it could not name them without a change to the header, so I leave those assignments explicit.

A test should pin the mapping rather than the table. One useful case reads a tag with a distinct value in each of the sixteen frames and checks every getter, once with four-letter and once with three-letter identifiers. Another removes the primary title, artist, album and year frames and checks the four fallbacks. For saving, a round trip that changes one field at a time and compares all the others would expose a wrong bit or identifier, and clearing a field should leave it empty on the next read.

@@ -4,7 +4,8 @@
  * fixed slots of TagInfo, decodes each field with fallbacks between slots, and records the decoded
  * values in FRead. A save compares each field with FRead and hands only the changed ones, as
  * version 2.3 frames, to ID3v2Writer. A field cleared to empty is flagged as changed with no
- * frame.
+ * frame. kSlotSources ties each slot to its frame identifiers and to the field a save changes with
+ * it.
  */
 #include "ID3v2.h"
 
@@ -19,53 +20,120 @@
 namespace
 {
 
-// Slot i is position i in both identifier tables; ReadFromFile reads slot n through info.Frame[n -
-// 1].
-constexpr int kSlots = 16;
 constexpr qint64 kSlotData = 500;
 
-// Frame identifiers of the slots: versions 2.3/2.4, then version 2.2.
-const char *const kIdV23[kSlots] = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "TCOM",
-                                    "TENC", "TCOP", "TLAN", "WXXX", "TDRC", "TOPE", "TIT1", "TOAL"};
-const char *const kIdV22[kSlots] = {"TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM", "TCM",
-                                    "TEN", "TCR", "TLA", "WXX", "TOR", "TOA", "TT1", "TOT"};
+// The elements of TagInfo::Frame, in order. A fallback slot is read when the slot of its field has
+// no text.
+enum class Slot {
+    Title,
+    Artist,
+    Album,
+    Track,
+    Year,
+    Genre,
+    Comment,
+    Composer,
+    Encoder,
+    Copyright,
+    Language,
+    Link,
+    YearFallback,
+    ArtistFallback,
+    TitleFallback,
+    AlbumFallback,
+};
+
+// What fills a slot on a read, and what a save writes for it.
+struct SlotSource {
+    Slot slot;
+    const char *idV23; // versions 2.3 and 2.4; also the identifier a save writes
+    const char *idV22; // version 2.2
+    quint32 field;     // the TagEdit bit of the field, 0 for a fallback
+};
+
+// Row n describes slot n.
+constexpr SlotSource kSlotSources[] = {
+    {Slot::Title, "TIT2", "TT2", TagEdit::Title},
+    {Slot::Artist, "TPE1", "TP1", TagEdit::Artist},
+    {Slot::Album, "TALB", "TAL", TagEdit::Album},
+    {Slot::Track, "TRCK", "TRK", TagEdit::Track},
+    {Slot::Year, "TYER", "TYE", TagEdit::Year},
+    {Slot::Genre, "TCON", "TCO", TagEdit::Genre},
+    {Slot::Comment, "COMM", "COM", TagEdit::Comment},
+    {Slot::Composer, "TCOM", "TCM", TagEdit::Composer},
+    {Slot::Encoder, "TENC", "TEN", TagEdit::Encoder},
+    {Slot::Copyright, "TCOP", "TCR", TagEdit::Copyright},
+    {Slot::Language, "TLAN", "TLA", TagEdit::Language},
+    {Slot::Link, "WXXX", "WXX", TagEdit::Link},
+    {Slot::YearFallback, "TDRC", "TOR", 0},
+    {Slot::ArtistFallback, "TOPE", "TOA", 0},
+    {Slot::TitleFallback, "TIT1", "TT1", 0},
+    {Slot::AlbumFallback, "TOAL", "TOT", 0},
+};
+constexpr int kSlots = int(sizeof(kSlotSources) / sizeof(kSlotSources[0]));
+
+constexpr bool SlotsInOrder()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (int(kSlotSources[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsInOrder(), "row n of kSlotSources must describe slot n");
+static_assert(int(sizeof(TagInfo::Frame) / sizeof(QByteArray)) == kSlots,
+              "TagInfo::Frame must have one element per slot");
 
 // Fills the slots from the frames read: the last frame of each identifier, and of the comments
 // the one the writer would replace.
 void StoreFrames(TagInfo &info, const QVector<ID3v2Frame> &frames, int version)
 {
     // Version 2 tags use the three-letter identifiers; every other version uses the four-letter
-    // table.
-    const char *const *ids = version == 2 ? kIdV22 : kIdV23;
+    // ones.
+    const char *SlotSource::*id = version == 2 ? &SlotSource::idV22 : &SlotSource::idV23;
     const qsizetype comment = shownComment(frames, version);
     for (qsizetype n = 0; n < frames.size(); ++n) {
         const ID3v2Frame &frame = frames[n];
         if (!isReadableText(frame))
             continue;
-        for (int i = 0; i < kSlots; ++i) {
-            // Slot 6 is the comment slot, filled only by the frame shownComment picks. Every other
-            // slot ends up with the last matching readable frame, because later frames overwrite
+        for (const SlotSource &source : kSlotSources) {
+            // The comment slot is filled only by the frame shownComment picks. Every other slot
+            // ends up with the last matching readable frame, because later frames overwrite
             // earlier ones.
-            if (frame.id != ids[i] || (i == 6 && n != comment))
+            if (frame.id != source.*id || (source.slot == Slot::Comment && n != comment))
                 continue;
             // The slot keeps the first 500 bytes and zero padding, as the reader always has.
             QByteArray slot = frame.data.left(kSlotData);
             // A 12-byte frame, for example, becomes its 12 bytes followed by 488 zeros.
             slot.append(QByteArray(kSlotData - slot.size(), '\0'));
-            info.Frame[i] = slot;
+            info.Frame[int(source.slot)] = slot;
         }
     }
 }
 
-// Drops the description (and the language) in front of the text of a comment or link frame.
-QString StripDescription(const QByteArray &data, bool withLanguage)
-{
+// The decoded text of a slot.
+QString SlotText(const TagInfo &info, Slot slot)
+{
+    return DecodeFrameText(info.Frame[int(slot)]);
+}
+
+// The same, with the fallback slot standing in when the first has no text.
+QString SlotText(const TagInfo &info, Slot slot, Slot fallback)
+{
+    const QString text = SlotText(info, slot);
+    return text.isEmpty() ? SlotText(info, fallback) : text;
+}
+
+// The text of the comment or link slot without the description (and the language) in front of it.
+QString StripDescription(const TagInfo &info, Slot slot)
+{
+    const QByteArray &data = info.Frame[int(slot)];
     if (data.isEmpty())
         return {};
     const char enc = data.at(0);
     // A comment frame holds an encoding byte, three language bytes, a description, a terminator
     // and then the text; a link frame has no language bytes.
-    QByteArray rest = data.mid(withLanguage ? 4 : 1);
+    QByteArray rest = data.mid(slot == Slot::Comment ? 4 : 1);
     const qsizetype t = findTerminator(rest, 0, enc);
     // When no terminator is found, the whole remainder is taken as the text.
     if (t >= 0)
@@ -86,10 +154,10 @@
 
 QString ParseYear(const TagInfo &info)
 {
-    const QString year = DecodeFrameText(info.Frame[4]);
-    // When the year frame is empty, this falls back to the first four characters of slot 13, so
-    // "2004-05-01" gives "2004".
-    return year.isEmpty() ? DecodeFrameText(info.Frame[12]).left(4) : year;
+    const QString year = SlotText(info, Slot::Year);
+    // When the year frame is empty, this falls back to the first four characters of the fallback
+    // slot, so "2004-05-01" gives "2004".
+    return year.isEmpty() ? SlotText(info, Slot::YearFallback).left(4) : year;
 }
 
 // "(17)", "(17)Rock", "17", "((text", "Relaxation..? :)": the text where there is one, else
@@ -177,28 +245,19 @@
     walkFrames(file, info, FSize, kSlotData, [&frames](const ID3v2Frame &f) { frames.append(f); });
     StoreFrames(info, frames, info.Version);
 
-    auto text = [&info](int slot) { return DecodeFrameText(info.Frame[slot - 1]); };
-    FTitle = text(1);
-    // Empty primary frames fall back to slots 15, 14 and 16 for the title, the artist and the
-    // album.
-    if (FTitle.isEmpty())
-        FTitle = text(15);
-    FArtist = text(2);
-    if (FArtist.isEmpty())
-        FArtist = text(14);
-    FAlbum = text(3);
-    if (FAlbum.isEmpty())
-        FAlbum = text(16);
-    FTrackString = text(4);
+    FTitle = SlotText(info, Slot::Title, Slot::TitleFallback);
+    FArtist = SlotText(info, Slot::Artist, Slot::ArtistFallback);
+    FAlbum = SlotText(info, Slot::Album, Slot::AlbumFallback);
+    FTrackString = SlotText(info, Slot::Track);
     FTrack = ParseTrack(FTrackString);
     FYear = ParseYear(info);
-    FGenre = ParseGenre(text(6));
-    FComment = StripDescription(info.Frame[6], true);
-    FLink = StripDescription(info.Frame[11], false);
-    FComposer = text(8);
-    FEncoder = text(9);
-    FCopyright = text(10);
-    FLanguage = text(11);
+    FGenre = ParseGenre(SlotText(info, Slot::Genre));
+    FComment = StripDescription(info, Slot::Comment);
+    FLink = StripDescription(info, Slot::Link);
+    FComposer = SlotText(info, Slot::Composer);
+    FEncoder = SlotText(info, Slot::Encoder);
+    FCopyright = SlotText(info, Slot::Copyright);
+    FLanguage = SlotText(info, Slot::Language);
     // Taken after decoding and before any setter runs, so SaveToFile writes only the fields the
     // caller has changed since.
     FRead = {FTitle,    FArtist,  FAlbum,     FYear,     FGenre, FComment,
@@ -210,45 +269,42 @@
 {
     // Only what changed since the read is written; every other frame goes over as it was.
     TagEdit edit;
-    auto text = [&edit](quint32 field, const char *id, const QString &now, const QString &was) {
-        // A value equal to the one read sets no bit and adds no frame; a value cleared to empty
-        // sets the bit without adding a frame.
-        if (now == was)
-            return;
-        edit.changed |= field;
-        if (!now.isEmpty())
-            edit.frames.append({QByteArray(id), encodeFrameText(now)});
+    // Flags the field of the slot as changed and adds its new frame; a cleared field gets no frame.
+    auto change = [&edit](Slot slot, bool cleared, const QByteArray &content) {
+        const SlotSource &source = kSlotSources[int(slot)];
+        edit.changed |= source.field;
+        if (!cleared)
+            edit.frames.append({QByteArray(source.idV23), content});
     };
-    text(TagEdit::Title, "TIT2", FTitle, FRead.title);
-    text(TagEdit::Artist, "TPE1", FArtist, FRead.artist);
-    text(TagEdit::Album, "TALB", FAlbum, FRead.album);
+    auto text = [&change](Slot slot, const QString &now, const QString &was) {
+        // A value equal to the one read sets no bit and adds no frame.
+        if (now != was)
+            change(slot, now.isEmpty(), encodeFrameText(now));
+    };
+    text(Slot::Title, FTitle, FRead.title);
+    text(Slot::Artist, FArtist, FRead.artist);
+    text(Slot::Album, FAlbum, FRead.album);
     if (FTrack != FRead.track) {
         // The total of "7/12" stays with a new number.
         const qsizetype slash = FTrackString.indexOf(QLatin1Char('/'));
         // With track text "7/12" and a new track 8, the frame becomes "8/12"; setting track 0
         // flags a change without a frame.
         const QString total = slash >= 0 ? FTrackString.mid(slash) : QString();
-        edit.changed |= TagEdit::Track;
-        if (FTrack != 0)
-            edit.frames.append({"TRCK", encodeFrameText(QString::number(FTrack) + total)});
-    }
-    text(TagEdit::Year, "TYER", FYear, FRead.year);
-    text(TagEdit::Genre, "TCON", FGenre, FRead.genre);
+        change(Slot::Track, FTrack == 0, encodeFrameText(QString::number(FTrack) + total));
+    }
+    text(Slot::Year, FYear, FRead.year);
+    text(Slot::Genre, FGenre, FRead.genre);
     if (FComment != FRead.comment) {
-        edit.changed |= TagEdit::Comment;
-        if (!FComment.isEmpty())
-            edit.frames.append({"COMM", encodeFrameStrings(QStringLiteral("eng"), {QString(), FComment})});
-    }
-    text(TagEdit::Composer, "TCOM", FComposer, FRead.composer);
-    text(TagEdit::Encoder, "TENC", FEncoder, FRead.encoder);
-    text(TagEdit::Copyright, "TCOP", FCopyright, FRead.copyright);
-    text(TagEdit::Language, "TLAN", FLanguage, FRead.language);
-    if (FLink != FRead.link) {
-        edit.changed |= TagEdit::Link;
-        // A link is Latin-1 text after an empty description.
-        if (!FLink.isEmpty())
-            edit.frames.append({"WXXX", QByteArray(2, '\0') + toLatin1OrQuestion(FLink)});
-    }
+        change(Slot::Comment, FComment.isEmpty(),
+               encodeFrameStrings(QStringLiteral("eng"), {QString(), FComment}));
+    }
+    text(Slot::Composer, FComposer, FRead.composer);
+    text(Slot::Encoder, FEncoder, FRead.encoder);
+    text(Slot::Copyright, FCopyright, FRead.copyright);
+    text(Slot::Language, FLanguage, FRead.language);
+    // A link is Latin-1 text after an empty description.
+    if (FLink != FRead.link)
+        change(Slot::Link, FLink.isEmpty(), QByteArray(2, '\0') + toLatin1OrQuestion(FLink));
     // The writer uses the same TagFileSystem this object was given, or the system's one.
     return ID3v2Writer(fs()).WriteTag(FileName, edit);
 }
